The save writer tests follow the game slots closely, but they say little about the system save and nothing about the read flags, although both go through the same background thread. A regression that wrote these records late, out of order or with newer contents would go unnoticed, and so would a failure reported under the wrong kind. Please cover both records: contents as they were when asked, repeated saves, a failing disk that leaves the older file, the system save written at a turn end, and quitting while they still wait behind a slot.

SaveStore promises the same treatment for four kinds of save: the system save, the read flags, a slot and the automatic ring. Each is a snapshot taken when asked for, written by the worker in the order asked, and a failure reaches the listener on the game thread with its SaveKind. The tests should hold that promise for all four kinds, and at present they lean heavily on the slots.

The ring test shows the gap well. Its loop sets only block->game.money before each store->autoSave(), and afterwards it checks moneyIn for slots 10 to 19. Yet autoSave is documented to write the system save in the same job as the rotation and slot 10. If that part vanished, or wrote the record as it stood when the worker reached it, these lines would still pass.

The quitting test has a similar limit. It asks for slot 7, waits until that write is held, and destroys the store on another thread. Only one job exists, so the test shows that a running write is finished, but it says nothing about jobs still in the queue. A destructor that finished the current job and dropped the rest would satisfy it.

The read flags need a way to look at the disk. The fixture already has lastSavedOnDisk, which loads the system save into a separate block and returns a number that cannot be a slot when the load fails. I add a reader of the same shape for one entry of seenGroup1, with -1 for a file that does not read. A separate block matters, because loading into the fixture's own block would overwrite the state that the test is comparing against.

There is one trap in that helper. loadReadFlags, like loadSystem, saves a cleared record when the file is missing, and that save happens at once on the calling thread. If a test called the helper while the gate was shut and the file was absent, the game thread would block inside the held disk. So each use comes with the gate open and after either finishWrites() or the join of the quitting thread. A missing file still fails the check, because the helper returns -1 even though a cleared file then appears.

I considered calling readRecord directly, since it has no side effect. That would make the test repeat the folder name and version tag that the store picks for itself, and those are details this test has no reason to know. Using the store's own loader matches the neighbouring helper and also shows that the file is one the game would accept at start-up.

The snapshot case works with concrete values. With the gate shut, lastSavedSlot is 4 when saveSystem is called and seenGroup1[0] is 1 when saveReadFlags is called. Once the first write is held, the two values become 5 and 2. After the gate opens the disk must hold 4 and 1. A job that kept a reference to the live record would give 2 for the read flags, which are certainly still queued at that moment, and ThreadSanitizer should have a race to report as well.

The completion of the system save is checked in the same case. While the disk is held, deliverFinished must not run it, so written stays false and writesPending stays true. After finishWrites it has run with true, on the game thread. The read flags have no completion parameter, so for them the file itself is the evidence.

Repeated saves deserve their own case, because a player can cause several before a slow disk catches up. Four rounds set lastSavedSlot to 1, 2, 3 and 4 and mark the matching read flag each time, so eight jobs wait behind the gate. The completions must arrive as 1, 2, 3, 4, the system save must end at 4, and flags 1 to 4 must all be set. If an older read-flag snapshot landed last, flag 4 would come back as 0.

For failures I first write good files, with 1 in both records, and then make both file names fail while the records hold 2. The listener must receive System and then ReadFlags, the order in which the saves were asked for. I compare only the kind and leave the slot number alone, since the interface does not say what slot a record without one reports. Both files must still read as 1, because a failed write has to leave the previous file in place.

That case also queues slot 4 behind the two failing writes, with money at 8, and expects it to arrive. One bad write should not stall the queue, and this shows it without much extra code. Once the disk stops failing, the same two saves go through, both files read 2, and the number of failures stays at 2.

In the ring test I set lastSavedSlot to the turn number inside the loop and put it back to 0 after the twelfth turn. The file must then hold 12. A system save that was never written would give -2 from lastSavedOnDisk, and one read from the live record after the loop would give 0, so the two mistakes are easy to tell apart. The money checks for the ten slots stay as they are.

For quitting, the system save with lastSavedSlot 7 and the read flags with entry 0 set are asked for right after slot 7, so both are queued when the destructor starts. After the join the disk must show 42, 7 and 1. I give these saves no completion: the store is destroyed on the quitting thread, and whether completions run there is a separate question that this test should not settle by accident. The test's name still describes what it does.

Nothing in the store or the writer has to change, and the existing checks all remain. The new cases need no further header, because SaveDataBlock.h brings in the read-flags record. I also extend the opening comment by a sentence, so that a reader knows the guarantees are meant for every kind of save, and a future fifth kind has an obvious place to be tested.

@@ -1,5 +1,6 @@
 // The save writer's thread beside the game thread: a held or failing disk never holds up the
-// caller, the files come out whole and in the order asked, and quitting waits for them.
+// caller, the files come out whole and in the order asked, and quitting waits for them. This
+// holds for the slots, the automatic ring, the system save and the read flags alike.
 #include "save/SaveDataBlock.h"
 #include "save/SaveRecordFile.h"
 #include "save/SaveStore.h"
@@ -49,6 +50,14 @@
         return reader.loadSystem() ? other->system.lastSavedSlot : -2;
     }
 
+    // What entry n of the first read-flag group holds on disk, or -1 when the file does not
+    // read. Only with the gate open: a missing file is written anew by the load.
+    int readFlagOnDisk(int entry) {
+        auto other = std::make_unique<SaveDataBlock>();
+        SaveStore reader(*other, files, log);
+        return reader.loadReadFlags() ? other->readFlags.seenGroup1[entry] : -1;
+    }
+
     TempFolder folder;
     GatedFileStore files{folder.path()};
     std::ostringstream log;
@@ -99,14 +108,66 @@
     files.shut();
     for (int turn = 1; turn <= 12; ++turn) {
         block->game.money = turn;
+        block->system.lastSavedSlot = turn;
         store->autoSave();
     }
+    block->system.lastSavedSlot = 0; // changed after the last turn end: not for the disk
     files.waitUntilEntered(1);
     EXPECT_TRUE(store->writesPending());
     files.open();
     store->finishWrites();
     // Slot 10 is the newest; the two oldest turns fell off the end of the ring.
     for (int slot = 10; slot <= 19; ++slot) EXPECT_EQ(moneyIn(slot), 12 - (slot - 10)) << slot;
+    // The system save went along with the ring, as it was at the last turn end.
+    EXPECT_EQ(lastSavedOnDisk(), 12);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SaveWriterTest, TheSystemSaveAndTheReadFlagsAreWrittenAsTheyWereWhenAsked) {
+    files.shut();
+    bool written = false;
+    block->system.lastSavedSlot = 4;
+    store->saveSystem([&](bool ok) {
+        EXPECT_EQ(std::this_thread::get_id(), gameThread);
+        written = ok;
+    });
+    block->readFlags.seenGroup1[0] = 1;
+    store->saveReadFlags();
+    files.waitUntilEntered(1);
+    // Both records move on while the disk holds the first write.
+    block->system.lastSavedSlot = 5;
+    block->readFlags.seenGroup1[0] = 2;
+    store->deliverFinished();
+    EXPECT_TRUE(store->writesPending());
+    EXPECT_FALSE(written);
+
+    files.open();
+    store->finishWrites();
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(store->writesPending());
+    EXPECT_EQ(lastSavedOnDisk(), 4);
+    EXPECT_EQ(readFlagOnDisk(0), 1);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SaveWriterTest, RepeatedSystemAndReadFlagSavesEndOnTheLastOneAsked) {
+    files.shut();
+    std::vector<int> told;
+    for (int slot = 1; slot <= 4; ++slot) {
+        block->system.lastSavedSlot = slot;
+        store->saveSystem([&told, slot](bool ok) {
+            if (ok) told.push_back(slot);
+        });
+        block->readFlags.seenGroup1[slot] = 1;
+        store->saveReadFlags();
+    }
+    files.waitUntilEntered(1);
+    EXPECT_TRUE(told.empty());
+    files.open();
+    store->finishWrites();
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(lastSavedOnDisk(), 4);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(readFlagOnDisk(slot), 1) << slot;
     EXPECT_TRUE(failures.empty());
 }
 
@@ -145,10 +206,51 @@
     EXPECT_EQ(failures.size(), 2u);
 }
 
+TEST_F(SaveWriterTest, AFailedSystemOrReadFlagWriteIsToldByItsKindAndLeavesTheOlderFile) {
+    block->system.lastSavedSlot = 1;
+    block->readFlags.seenGroup1[0] = 1;
+    store->saveSystem();
+    store->saveReadFlags();
+    store->finishWrites();
+    ASSERT_EQ(lastSavedOnDisk(), 1);
+    ASSERT_EQ(readFlagOnDisk(0), 1);
+
+    files.failWritesTo("savesys.dat");
+    files.failWritesTo("savesysReaded.dat");
+    block->system.lastSavedSlot = 2;
+    block->readFlags.seenGroup1[0] = 2;
+    block->game.money = 8;
+    bool written = true;
+    store->saveSystem([&](bool ok) { written = ok; });
+    store->saveReadFlags(); // takes no completion: only the listener tells of it
+    store->saveSlot(4);
+    store->finishWrites();
+    EXPECT_FALSE(written);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].first, SaveStore::SaveKind::System);
+    EXPECT_EQ(failures[1].first, SaveStore::SaveKind::ReadFlags);
+    EXPECT_EQ(lastSavedOnDisk(), 1);
+    EXPECT_EQ(readFlagOnDisk(0), 1);
+    EXPECT_EQ(moneyIn(4), 8); // the write behind them still went through
+
+    files.stopFailing();
+    store->saveSystem();
+    store->saveReadFlags();
+    store->finishWrites();
+    EXPECT_EQ(lastSavedOnDisk(), 2);
+    EXPECT_EQ(readFlagOnDisk(0), 2);
+    EXPECT_EQ(failures.size(), 2u);
+}
+
 TEST_F(SaveWriterTest, QuittingWaitsForTheWriteOnItsWay) {
     files.shut();
     block->game.money = 42;
     store->saveSlot(7);
+    // Two more wait behind it.
+    block->system.lastSavedSlot = 7;
+    store->saveSystem();
+    block->readFlags.seenGroup1[0] = 1;
+    store->saveReadFlags();
     files.waitUntilEntered(1);
     std::atomic<bool> quit{false};
     std::thread quitter([&] {
@@ -162,6 +264,8 @@
     quitter.join();
     EXPECT_TRUE(quit.load());
     EXPECT_EQ(moneyIn(7), 42);
+    EXPECT_EQ(lastSavedOnDisk(), 7);
+    EXPECT_EQ(readFlagOnDisk(0), 1);
 }
 
 } // namespace
